A Frustum of type PERSPECTIVE can be given an off-centre rectangle on its near plane through set_ortho(), and projection_matrix() follows it. The half sizes and vertices() do not: they still describe the field of view and aspect ratio from before the call, centred on the viewing axis. Code that fits or culls against the corners therefore works on a different volume from the one being projected. After set_ortho() on a perspective frustum, the near and far half sizes and the eight corners should match the given extents, including their offset. Centred perspective volumes and ORTHO boxes must give the same results as today.

A perspective volume is stored in two forms: the extents, which projection_matrix() uses, and fovy_ with aspect_, which the sizes and corners use. The comment at the top of the file says that a setter must keep both in step. set_ortho() does not do that, because it stores the four extents, near_ and far_ and leaves fovy_ and aspect_ alone. For an ORTHO frustum this is harmless, but on a PERSPECTIVE one the two forms describe different volumes after the call.

The combination is legitimate, since set_ortho() never looks at type_ and its extents describe a general perspective frustum perfectly well. The shadow code already calls set_ortho() with -1 to 1 on both axes on a frustum constructed as PERSPECTIVE. That rectangle is centred, so only the stale field of view and aspect ratio could matter there. A rectangle that is off centre exposes a second problem: the perspective branch of vertices() builds every corner as plus or minus hw and hh around c, so it has no way to express an offset.

Take a default PERSPECTIVE frustum, which has its eye at (0, 0, 1), fovy_ pi/4 and aspect_ 1, and call set_ortho(0, 2, -0.5, 0.5, 0.5, 10). Today hh on the near plane is tan(pi/8) * 0.5, about 0.207, and hw is the same, so the near corners span about -0.207 to 0.207 in x and y. On the far plane both are about 4.14. The rectangle that was passed in runs from 0 to 2 in x, so even the near corners do not match it.

The first half of the solution is to have set_ortho() derive fovy_ and aspect_ when type_ is PERSPECTIVE. I use the full height ymax - ymin and the full width xmax - xmin rather than ymax and xmax alone, because the sizes are half extents and must not absorb the offset. In the example this gives 2 * atan(0.5 / 0.5), which is pi/2, and an aspect ratio of 2. The near half sizes become 0.5 high and 1 wide, and the far ones 10 and 20.

The second half is the offset, which a field of view and an aspect ratio cannot carry. It is already contained in the extents, so vertices() can take the middle of each pair and scale it by distance over near_. Here the middle in x is 1 on the near plane and 20 at distance 10, so the corners span 0 to 2 and then 0 to 40. In y the middle is 0, and the corners span -0.5 to 0.5 and then -10 to 10.

I considered dropping fovy_ and aspect_ from vertices() and scaling the four extents directly by distance / near_. That is shorter, but it changes the rounding for every ordinary perspective volume and divides by near_ even where that is 0. Keeping hh and hw and adding a middle avoids both effects: for a centred pair the middle is exactly 0, the division is skipped, and the limits are plain -hw and hw. Once the limits are known, both projection types need the same four corners, so one set of push_back calls in the existing order is enough.

ORTHO boxes keep their behaviour, because their limits are the stored extents and fovy_ and aspect_ are not touched for them. near_center() and far_center() stay on the viewing axis; the shadow code reads far_center(), and I do not want its meaning to shift. Extents of zero height make the aspect ratio a division by zero, but such a rectangle encloses no volume. The comment at the top needs a sentence saying where the offset is held.

A test should pin the example above: the four half sizes, the near corners at x 0 and 2, and the far corners at x 0 and 40, with a small tolerance. A second case should pass a centred rectangle to set_ortho() on a PERSPECTIVE frustum and compare its corners with those from set_perspective() for the same shape. An off-centre ORTHO box is worth a check as well, since its corners now go through the shared code.

@@ -2,7 +2,9 @@
  * Describes a viewing volume and derives its matrices, plane centres, axes and corner points. The
  * setters only store values; results are computed afresh from the stored eye, target, up and
  * extents on each call. A perspective volume is held twice, as extents for projection_matrix() and
- * as fovy_ and aspect_ for the sizes and corners, so a setter must keep both in step. The
+ * as fovy_ and aspect_ for the sizes and corners, so a setter must keep both in step. The offset of
+ * an off-centre perspective volume is held in the extents alone: vertices() reads it there, while
+ * the sizes leave it out and near_center() and far_center() stay on the viewing axis. The
  * constructor picks type_, which decides the branch taken later; no setter changes it.
  */
 #include <tavmar/renderer/frustum.h>
@@ -12,6 +14,14 @@
 #include <tavmar/renderer/transform.h>
 
 namespace tq {
+
+// The middle of the extents low and high, given on the plane at near, carried on to distance: 0 to 2
+// at near 0.5 has its middle at 1, which becomes 20 at distance 10. A centred pair gives exactly 0
+// without the division, so it needs no positive near.
+static float middle_at(float low, float high, float near, float distance) {
+    const float middle = (low + high) / 2.0f;
+    return middle == 0.0f ? 0.0f : middle / near * distance;
+}
 
 Frustum::Frustum(ProjectionType type) : type_(type), eye_(0, 0, 1), target_(0, 0, 0), up_(0, 1, 0) {
     if (type_ == PERSPECTIVE) {
@@ -62,6 +72,13 @@
     right_ = xmax;
     bottom_ = ymin;
     top_ = ymax;
+    if (type_ == PERSPECTIVE) {
+        // Taken from the full height and width, so an offset does not count as size: 0 to 2 by
+        // -0.5 to 0.5 at near 0.5 gives pi/2 and 2.
+        const float height = ymax - ymin;
+        fovy_ = 2.0f * std::atan(height / 2.0f / near);
+        aspect_ = (xmax - xmin) / height;
+    }
     near_ = near;
     far_ = far;
 }
@@ -133,21 +150,25 @@
     corners.reserve(8);
     for (const float distance : {near_, far_}) {
         const Vec3f c = eye_ + d * distance;
-        if (type_ != PERSPECTIVE) {
-            // The four extents are used as stored, so a box that is off centre keeps its offset
-            // from the viewing axis.
-            corners.push_back(c + r * left_ + v * bottom_);
-            corners.push_back(c + r * right_ + v * bottom_);
-            corners.push_back(c + r * right_ + v * top_);
-            corners.push_back(c + r * left_ + v * top_);
-        } else {
+        // For ORTHO the four extents are used as stored, so a box that is off centre keeps its
+        // offset from the viewing axis.
+        float x_min = left_, x_max = right_;
+        float y_min = bottom_, y_max = top_;
+        if (type_ == PERSPECTIVE) {
+            // Both the rectangle and the offset of its middle grow with the distance.
             const float hh = std::tan(fovy_ / 2.0f) * distance;
             const float hw = aspect_ * hh;
-            corners.push_back(c - r * hw - v * hh);
-            corners.push_back(c + r * hw - v * hh);
-            corners.push_back(c + r * hw + v * hh);
-            corners.push_back(c - r * hw + v * hh);
+            const float mx = middle_at(left_, right_, near_, distance);
+            const float my = middle_at(bottom_, top_, near_, distance);
+            x_min = mx - hw;
+            x_max = mx + hw;
+            y_min = my - hh;
+            y_max = my + hh;
         }
+        corners.push_back(c + r * x_min + v * y_min);
+        corners.push_back(c + r * x_max + v * y_min);
+        corners.push_back(c + r * x_max + v * y_max);
+        corners.push_back(c + r * x_min + v * y_max);
     }
     return corners;
 }
